The fixed-wager and other-wager tests do not control what player 1 has wagered before the command under test. A case that expects the same wager as the previous case can therefore pass even if the command writes no wager. Each case should pass only when its own command sets the expected wager.

Both table loops set `s.account[1]`, choose player 1, run the wager command and compare `s.wager[1]` with `c.wager`. Neither loop sets `s.wager[1]` itself, so the comparison can be satisfied by whatever was there before. In the fixed-wager table, `CM_WAGER100` and `CM_WAGER500` follow each other and both expect 1000 from an account of 1000. In the other-wager table, the entries "", "-99999999999999" and "- 5" come one after another and all expect 0.

Take "- 5" as an example. The case before it ends with a wager of 0, so under the present lines the check for 0 holds even if the dialog command leaves the wager alone. If the wager is 7 just before the command, the same fault leaves 7 and the comparison fails. `CM_WAGER500` is similar: it can inherit 1000 from `CM_WAGER100`, unless choosing the player clears that player's own bet, which I still have to check. With 7 in place, the answer to that question no longer matters.

I considered reordering the cases so that neighbours differ, but the next person to add a row could undo that unnoticed. Resetting to 0 is not enough either, because 0 is a valid answer in the other-wager table. A value that no case expects works for both loops. 7 dimes is not a whole number of dollars and matches no account in the tables. An `ASSERT_NE` against `c.wager` keeps this true when rows are added.

The value has to be written after `CM_PLAYER1`, since choosing a player might touch the bets, and before the wager command. In the other-wager loop I put it after the horse and kind commands, so the player holds a full bet when the dialog runs. The expected wagers and the count of status panel redraws stay as they are. The rules should simply overwrite the earlier wager, so I expect every case to keep passing.

@@ -69,9 +69,15 @@
         {CM_WAGER5000, 60000, 50000}, {CM_WAGER10000, 2500, 2500}, {CM_WAGER10000, 200000, 100000},
         {CM_WAGER5, 15, 15},
     };
+    // Not a whole number of dollars and not an account above, so no case expects it.
+    constexpr int32_t kStaleWager = 7;
     for (const Case& c : cases) {
+        ASSERT_NE(c.wager, kStaleWager);
         s.account[1] = c.account;
         rules.OnCommand(CM_PLAYER1);
+        // Neighbouring cases may expect the same wager. Without this, the one left by the case
+        // before could pass for the result of this command.
+        s.wager[1] = kStaleWager;
         // Read after the player is chosen, so that only the redraw caused by the wager command is
         // counted.
         int32_t panels = screen.statusPanels;
@@ -106,15 +112,20 @@
         {"- 5", 1000, 0},
         {"9223372036854775808", 1000, 1000},
     };
+    // Not a whole number of dollars and not an account above, so no case expects it.
+    constexpr int32_t kStaleWager = 7;
     for (const Case& c : cases) {
+        ASSERT_NE(c.wager, kStaleWager) << c.entry;
         s.account[1] = c.account;
         // The player is chosen afresh for each case, since an entry worth nothing ends the turn
         // and leaves nobody selected.
         rules.OnCommand(CM_PLAYER1);
-        // Horse 3 and a kind are set before the dialog, so that emptying the bet is a visible
-        // change.
+        // Horse 3, a kind and a wager are set before the dialog, so that emptying the bet is a
+        // visible change. The wager is one that no case expects, so a result left by the case
+        // before cannot pass for this one; 0 would not do, as several entries wager 0.
         rules.OnCommand(CM_HORSE1 + 2);
         rules.OnCommand(CM_PLACE);
+        s.wager[1] = kStaleWager;
         screen.dialogAnswers = {{IDOK, c.entry}};
         int32_t panels = screen.statusPanels;
         rules.OnCommand(CM_WAGEROTHER);
